A running process whose program path is too long for a MAX_PATH buffer is treated as if its program were unknown. The tool should give the real path for such processes too, so that its facts about hosts and port holders stay complete in deeply nested installations.

`programOf` makes one attempt with a string of `MAX_PATH` characters, which is 260, and that room has to hold the terminator as well. When the path does not fit, `QueryFullProcessImageNameW` fails, `isKnown` is false and `path.resize` cuts the result to nothing. The caller then gets the same empty string as for a process that cannot be opened. The facts about hosts and about the port's holder take their program path from here, and an empty path means "unknown" there, although the system knows the answer.

The failure for want of room has its own code, `ERROR_INSUFFICIENT_BUFFER`, so I can tell it from the others. I keep the first attempt at `MAX_PATH`, because most paths fit, and make a second attempt only after that code. The second size is 32768 characters, enough for the longest path of 32767 UTF-16 units and its terminator. Starting with the large buffer would be shorter, but it would allocate and zero 64 KB for every process asked about. Doubling the size step by step would add more rounds without any gain, since the upper limit is known.

Take a program path of 300 characters. Today the only call fails and the result is empty. With the second attempt, the first call fails with `ERROR_INSUFFICIENT_BUFFER`, the next one succeeds, `length` becomes 300 and the whole path is returned. A path of 259 characters fits with its terminator at the first attempt, both now and afterwards. At 260 characters the terminator no longer fits, so that is the shortest path that gains from the change.

The meaning of an empty result has to survive: a process that cannot be opened still gives an empty string, and so does any other failure of the query, without a second call. `GetLastError` must be read directly after the failed call, before the string is destroyed. A test should pin down the current process's path, an empty result for an id that cannot be opened and, where the system can start such a program, a path of more than 260 characters.

@@ -12,6 +12,9 @@
 namespace zemlink {
 
 namespace {
+
+// Room for the longest path, 32767 UTF-16 units, and its terminator.
+constexpr DWORD largestPathBuffer = 32768;
 
 // Not every system has words for these.
 std::string socketErrorText(std::uint32_t code)
@@ -98,14 +101,22 @@
 std::wstring programOf(std::uint32_t process)
 {
     const peer::OwnHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
-    std::wstring path(MAX_PATH, L'\0');
-    // On success the call sets length to the characters written without the terminator, so the
-    // resize keeps just the path; on failure the result is empty.
-    DWORD length = MAX_PATH;
-    const bool isKnown =
-        handle && QueryFullProcessImageNameW(handle.get(), 0, path.data(), &length);
-    path.resize(isKnown ? length : 0);
-    return path;
+    if (!handle)
+        return {};
+    // Most paths fit into MAX_PATH, so the large buffer is used only when the first is too small.
+    for (const DWORD size : {DWORD{MAX_PATH}, largestPathBuffer}) {
+        std::wstring path(size, L'\0');
+        // On success the call sets length to the characters written without the terminator, so the
+        // resize keeps just the path.
+        DWORD length = size;
+        if (QueryFullProcessImageNameW(handle.get(), 0, path.data(), &length)) {
+            path.resize(length);
+            return path;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    return {};
 }
 
 std::wstring fullPath(const std::wstring& path)
